CVLProfile::loadValues() gives correct values only on a new object. A second call on the same profile repeats the protocol entries, and it keeps the earlier read speed when the current mode and caption supply none. The function also works out unrelated groups of values in one long body, which hides such leftovers. Each load that has a device object should start from empty fields, so that the result depends only on the current session state. The first load of a new profile must give the same values as today, and the derivation rules should be readable separately from the loading sequence.

CVLProfile::loadValues() turns the session state into the fields of a profile, and its leading comment admits a restriction: it is meant for a new object, because ProtocollEntries is only appended to. The class does not enforce this. Both sendProfile() and loadValues() are public, and nothing in their declarations says that an object is used up after one call. I want the restriction gone rather than documented.

The repeated protocol entries are the visible half of the problem. The other half is that some fields are assigned only on certain paths. ReadSpeed is the clearest case: mode 18 sets it from Modem_Baud, the remaining packet branch sets it to "54", and a number in the caption replaces either. Mode 19 sets no default, so without digits in the caption the field keeps whatever it held before the call.

Take a profile that is loaded first with mode 17 and the caption "HSDPA", then again with mode 19 and the caption "GPRS". Under the present lines the first load gives the entries HSDPA and GPRS and a ReadSpeed of "54". The second load appends another GPRS, so the joined protocol name becomes "HSDPA/GPRS/GPRS", and ReadSpeed is still "54". With the new lines the second load gives the single entry GPRS and an empty ReadSpeed, exactly as a new object would.

The practical effect today is small, because the connect buttons go through connectWithNewProfile(), which hands over a fresh profile. The trap is for the next caller that keeps a profile in order to retry a failed hand-over. The wrong values would also be hard to notice, since ProfileName contains the joined protocol name and would simply look odd.

The reset itself is one assignment of a default-constructed CVLProfile to *this. I prefer it to clearing ProtocollEntries and ReadSpeed individually, because a list of fields to clear has to be kept in step with every conditional assignment in the function. Assigning a whole new object covers a field added later without anyone having to remember it. The class holds plain Qt values and one integer with a default initialiser, so the assignment is cheap and complete.

The position of the reset matters. I put it after the check that throws NilObjectException, so a call without a device object still leaves the profile exactly as it was. Everything after that point reads the session state, the phone or the connection info, and takes no input from the profile's earlier contents. The one thing a caller loses is a value written into a field by hand before the load, and a function that fills the profile from the session should not depend on such a value.

A closed dial dialog needs separate thought. On a new object, the fields set before the dialog stay filled, and I keep that because a caller or a test may look at them. On a reused object, the remaining fields are now empty instead of holding the previous run's values. The comment above the function has to say this, because its present text describes the old restriction.

The reset alone would cure the symptom, but the body would still be one long sequence in which derivation rules and assignments are mixed. The lambda that appends HSDPA or HSPA, the speed default in one place and its override further down, and the nested operator and IMSI rules all have to be held in mind together. I therefore move these rules into file-local functions beside packetMode() and cleaned(). The header is untouched, which rules out new private members, and the fields they need are public anyway.

The protocol names and the read speed become functions of the mode and the caption. packetProtocols() returns the complete list, with the fast technology first, then UMTS and EDGE where they apply, and GPRS last for modes 17 and 19. readSpeedFor() tries the caption's digits first and falls back to the mode's default, so the override no longer lives far from the value it overrides. For "UMTS (max. 384 kBit/s)" it still gives "384", for mode 18 without digits it still gives Modem_Baud, and for the circuit-switched modes without digits it gives an empty text.

The ground sequence moves as it stands. The order inside it is significant: AT_MI_OT is appended only when SendeString does not already begin with it, the quote escapes are replaced next, and "+CGATT=0" is cut out last. I leave the connect sequence in loadValues(), because it relies on FormatScriptSyntax(), which is a private member that a free function cannot call. Widening access just to move those few lines would need a header change for no gain.

The operator fields are the group with real ordering constraints. OperatorID starts as the home operator's ID, and homeOperatorID receives the same value in both the roaming and the non-roaming branch, so fillOperators() can assign it once, before a current operator replaces OperatorID. The present test asks whether ManualSelectedNetwork contains "TRUE", but that text comes directly from OPS_Manually, so testing the flag gives the same answer. ProfileName has to be built before this step, because roaming can replace ProviderName, and I extend the comment there to state that dependency.

The IMSI splits into two questions: which value to use, and how it corrects the home ID. The device object's value still comes first, then the one in the connection info, then kPlaceholderImsi. With the home ID "00102" and the IMSI "001011234567890", both the present and the new lines replace the home ID with "00101". An empty IMSI or the placeholder leaves the ID alone, and an empty home ID stays empty because a head of length zero is taken.

For tests, I would load one profile twice without changing the session and compare serialize() from both runs. A second case should switch from mode 17 to mode 19 with a caption without digits, and expect one protocol entry and an empty ReadSpeed. A third should load a profile, close the dial dialog on the second load, and check that the protocol entries and DialNumber from the first load are gone. A missing device object on a filled profile should throw and leave its values in place.

The main risk is an accidental difference on the first load, since quite a lot of code changes its place. Comparing the assignments path by path, I find the same values for a new object in the packet modes, the circuit-switched modes, and the home, manual and roaming cases. The hand-over order is fixed by serialize(), which does not change, so the receiving tool gets the same 23 positions. The short sentence in the file's leading comment then tells a reader that sending the same object again is supported.

@@ -5,7 +5,8 @@
  * serialize() and pipes them through runProxyTool(). Nearly all input is shared global state
  * (GlobalsAndUtils, the current device, the home operator), so that state must be complete before
  * the call. The whole hand-over runs synchronously and ends as Sent, Cancelled (dial dialog
- * closed) or Failed.
+ * closed) or Failed. One profile object can be sent again, since loadValues() starts from empty
+ * fields each time.
  */
 #include "cvl/cvlprofile.h"
 
@@ -49,6 +50,45 @@
     return mode == 17 || mode == 18 || mode == 19;
 }
 
+// The technology names of a packet mode. With mode 17, the caption "UMTS/HSDPA" gives HSDPA, UMTS
+// and GPRS.
+QStringList packetProtocols(int mode, const QString& caption)
+{
+    if (mode == 19)
+        return {QStringLiteral("GPRS")};
+    QStringList names;
+    // At most one of these two, and nothing when the caption names neither technology. It comes
+    // before the other entries so that the joined protocol name starts with the fastest one.
+    if (contains(caption, QStringLiteral("HSDPA")))
+        names << QStringLiteral("HSDPA");
+    else if (contains(caption, QStringLiteral("HSPA")))
+        names << QStringLiteral("HSPA");
+    if (mode == 18) {
+        names << QStringLiteral("UMTS");
+        return names;
+    }
+    if (contains(caption, QStringLiteral("UMTS")))
+        names << QStringLiteral("UMTS");
+    if (contains(caption, QStringLiteral("EDGE")))
+        names << QStringLiteral("EDGE");
+    names << QStringLiteral("GPRS");
+    return names;
+}
+
+// The first run of digits in the caption wins, so "UMTS (max. 384 kBit/s)" gives "384". Without
+// digits the mode's default applies; modes other than 17 and 18 have none and give an empty text.
+QString readSpeedFor(int mode, const QString& caption)
+{
+    using namespace GlobalsAndUtils;
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    const QRegularExpressionMatch speed = digits.match(caption);
+    if (speed.hasMatch())
+        return speed.captured();
+    if (mode == 18)
+        return Modem_Baud;
+    return mode == 17 ? QStringLiteral("54") : QString();
+}
+
 QString orPlaceholder(const QString& value)
 {
     return value.isEmpty() ? kEmptyPlaceholder : value;
@@ -71,6 +111,67 @@
     QString out = text::replaceAll(line, QStringLiteral("write ") + kQuote, QString());
     out.remove(kQuote);
     return out.replace(kQuoteEscape, kQuote);
+}
+
+// The reset, the session's SendeString and AT_MI_OT as one sequence with real quotes.
+QString groundSequence(const QString& reset)
+{
+    using namespace GlobalsAndUtils;
+    QString ground = reset + kJoin + SendeString + kCr;
+    // Appended only when SendeString does not already start with it, so that the same command is
+    // not sent twice.
+    if (!text::beginsWith(SendeString, AT_MI_OT))
+        ground += kJoin + AT_MI_OT + kCr;
+    ground.replace(kQuoteEscape, kQuote);
+    // Cuts out just the detach text; the rest of its command line stays in the sequence.
+    return text::replaceAll(ground, QStringLiteral("+CGATT=0"), QString());
+}
+
+// Fills the operator and roaming fields. ProviderName must already hold the chosen operator's name.
+void fillOperators(CVLProfile& profile, const std::shared_ptr<klConnectionInfo>& info)
+{
+    using namespace GlobalsAndUtils;
+    const std::shared_ptr<NetworkOperator>& home = GlobalDBProperties::homeOperator;
+    profile.ManualSelectedNetwork = OPS_Manually ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    profile.OperatorID = home ? home->getOpsIDStr() : QString();
+    // Taken over before a current operator can replace OperatorID below.
+    profile.homeOperatorID = profile.OperatorID;
+    // Without connection info, or with a network chosen by hand, the home fields simply mirror the
+    // chosen operator.
+    if (!info || OPS_Manually) {
+        profile.RoamingSituation = QStringLiteral("FALSE");
+        profile.homeProviderName = profile.ProviderName;
+        return;
+    }
+    profile.RoamingSituation = QStringLiteral("TRUE");
+    profile.homeProviderName = home ? profileHex(home->getNameWitnCountryShort()) : QString();
+    // Without a current operator, OperatorID and ProviderName keep the values set before.
+    if (info->currOperator) {
+        profile.OperatorID = info->currOperator->getOpsIDStr();
+        profile.ProviderName = profileHex(info->currOperator->getNameWitnCountryShort());
+    }
+}
+
+// The value held by the device object takes precedence over the one in the connection info; the
+// placeholder is the last resort.
+QString imsiFrom(const klPhone& phone, const std::shared_ptr<klConnectionInfo>& info)
+{
+    if (!phone.mStrCimiValue.isEmpty())
+        return phone.mStrCimiValue;
+    if (info)
+        return info->SimCardIMI;
+    return kPlaceholderImsi;
+}
+
+// An IMSI begins with the operator's country and network code, so its head corrects a differing
+// home ID. With home ID "00102" and an IMSI starting "00101", the result is "00101". An empty home
+// ID stays empty.
+QString homeIdFromImsi(const QString& homeId, const QString& imsi)
+{
+    if (imsi.isEmpty() || imsi == kPlaceholderImsi)
+        return homeId;
+    const QString head = text::left(imsi, int(homeId.size()));
+    return text::same(head, homeId) ? homeId : head;
 }
 
 }  // namespace
@@ -107,15 +208,17 @@
     DNSAdresses = orZero(GlobalsAndUtils::DNS1) + u',' + orZero(GlobalsAndUtils::DNS2);
 }
 
-// Meant for a new object: ProtocollEntries is only appended to, so a second run would repeat its
-// entries. False comes back only when the dial dialog was closed; the fields set before that point
-// then stay filled.
+// Can run again on the same object: the fields are emptied first, so the result depends only on the
+// current session state. False comes back only when the dial dialog was closed; the fields set
+// before that point then stay filled and the others are empty.
 bool CVLProfile::loadValues()
 {
     using namespace GlobalsAndUtils;
     const std::shared_ptr<klPhone>& phone = Devices().mPhone;
     if (!phone)
         throw NilObjectException("CVLProfile.loadValues: no device object");
+    // Not every path below sets every field, so the values of an earlier run have to go first.
+    *this = CVLProfile();
     const int mode = UebertragungsparameterIndex;
     const QString caption = Anzeige;
 
@@ -136,30 +239,7 @@
         Password = orPlaceholder(GPassword);
         setSelfDNSAddresses();
         DialNumber = orPlaceholder(GDIAL);
-        // Adds at most one entry, and nothing when the caption names neither technology. It runs
-        // before the other entries so that the joined protocol name starts with the fastest one.
-        const auto fastest = [&] {
-            if (contains(caption, QStringLiteral("HSDPA")))
-                ProtocollEntries << QStringLiteral("HSDPA");
-            else if (contains(caption, QStringLiteral("HSPA")))
-                ProtocollEntries << QStringLiteral("HSPA");
-        };
-        if (mode == 19) {
-            ProtocollEntries << QStringLiteral("GPRS");
-        } else if (mode == 18) {
-            fastest();
-            ProtocollEntries << QStringLiteral("UMTS");
-            ReadSpeed = Modem_Baud;
-        } else {
-            // Only a default: a number in the caption replaces it further down.
-            ReadSpeed = QStringLiteral("54");
-            fastest();
-            if (contains(caption, QStringLiteral("UMTS")))
-                ProtocollEntries << QStringLiteral("UMTS");
-            if (contains(caption, QStringLiteral("EDGE")))
-                ProtocollEntries << QStringLiteral("EDGE");
-            ProtocollEntries << QStringLiteral("GPRS");
-        }
+        ProtocollEntries = packetProtocols(mode, caption);
     } else {
         // Blocks while the dialog is open. The three values are read back from the dialog rather
         // than from the session record, since the user may have changed them.
@@ -173,26 +253,15 @@
         ProtocollEntries << caption;
     }
 
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
-    // The first run of digits in the caption wins, so "UMTS (max. 384 kBit/s)" gives "384".
-    // Without digits the mode's default stays.
-    const QRegularExpressionMatch speed = digits.match(caption);
-    if (speed.hasMatch())
-        ReadSpeed = speed.captured();
+    ReadSpeed = readSpeedFor(mode, caption);
     WriteSpeed = QStringLiteral("0");
-    // Needs ProviderName and the protocol entries, so it comes after the mode branches. With
-    // provider "AB" it reads like "Card <hex>4142<hexEnd> HSDPA/UMTS".
+    // Needs ProviderName and the protocol entries, so it comes after the mode branches, and before
+    // fillOperators(), which can replace ProviderName. With provider "AB" it reads like
+    // "Card <hex>4142<hexEnd> HSDPA/UMTS".
     ProfileName = DeviceName + QStringLiteral(" <hex>") + ProviderName + QStringLiteral("<hexEnd> ") + getProtocollName();
 
     const QString reset = QStringLiteral("AT") + phone->mResetSequence + kCr;
-    QString ground = reset + kJoin + SendeString + kCr;
-    // Appended only when SendeString does not already start with it, so that the same command is
-    // not sent twice.
-    if (!text::beginsWith(SendeString, AT_MI_OT))
-        ground += kJoin + AT_MI_OT + kCr;
-    ground.replace(kQuoteEscape, kQuote);
-    // Cuts out just the detach text; the rest of its command line stays in the sequence.
-    GroundInitSequence = text::replaceAll(ground, QStringLiteral("+CGATT=0"), QString());
+    GroundInitSequence = groundSequence(reset);
 
     // The reset leads, followed by the context and the quality-of-service commands. A missing or
     // unused record is skipped, and join() then leaves no stray separator.
@@ -205,46 +274,13 @@
         connect << FormatScriptSyntax(cleaned(GQMIN->strCMD));
     ConnectInitSequence = connect.join(kJoin);
 
-    ManualSelectedNetwork = OPS_Manually ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    const std::shared_ptr<NetworkOperator>& home = GlobalDBProperties::homeOperator;
-    OperatorID = home ? home->getOpsIDStr() : QString();
     if (App().hooks().checkBoxAutoPIN)
         pinNr = validPin(PinNr.isEmpty() ? PIN_Store : PinNr);
 
     const std::shared_ptr<klConnectionInfo> info = detectionNeighbours().ConnectionInfo();
-    // Without connection info, or with a network chosen by hand, the home fields simply mirror the
-    // chosen operator.
-    if (!info || contains(ManualSelectedNetwork, QStringLiteral("TRUE"))) {
-        RoamingSituation = QStringLiteral("FALSE");
-        homeOperatorID = OperatorID;
-        homeProviderName = ProviderName;
-    } else {
-        RoamingSituation = QStringLiteral("TRUE");
-        // Without a current operator, OperatorID and ProviderName keep the values set above.
-        if (info->currOperator) {
-            OperatorID = info->currOperator->getOpsIDStr();
-            ProviderName = profileHex(info->currOperator->getNameWitnCountryShort());
-        }
-        homeOperatorID = home ? home->getOpsIDStr() : QString();
-        homeProviderName = home ? profileHex(home->getNameWitnCountryShort()) : QString();
-    }
-
-    // The value held by the device object takes precedence over the one in the connection info;
-    // the placeholder is the last resort.
-    if (!phone->mStrCimiValue.isEmpty())
-        imsinumber = phone->mStrCimiValue;
-    else if (info)
-        imsinumber = info->SimCardIMI;
-    else
-        imsinumber = kPlaceholderImsi;
-    if (!imsinumber.isEmpty() && imsinumber != kPlaceholderImsi) {
-        // An IMSI begins with the operator's country and network code, so its head corrects a
-        // differing home ID. With home ID "00102" and an IMSI starting "00101", the first five
-        // characters replace it by "00101". An empty home ID stays empty.
-        const QString head = text::left(imsinumber, int(homeOperatorID.size()));
-        if (!text::same(head, homeOperatorID))
-            homeOperatorID = head;
-    }
+    fillOperators(*this, info);
+    imsinumber = imsiFrom(*phone, info);
+    homeOperatorID = homeIdFromImsi(homeOperatorID, imsinumber);
     imeinumber = phone->mStrImeiValue;
     return true;
 }
